The on-screen keyboard is put together in an order that can show on screen. A black key is brought to the front before the white key on its right exists, and each key is made visible before it is moved to its own place. We want the black keys to lie reliably over both white neighbours, and keys to appear only once they are in position. Notes, names and layout stay as they are.

The loop in `buildKeyboard` finishes one position at a time, and two of its steps come too early. In the black branch, `tk.raise(key)` runs as soon as the key has its pictures and transparent colour, and its comment says that this puts the key over the two white keys it overlaps. At that moment only the white key on its left has been cloned. In both branches, `tk.setVisible(key, true)` also runs before `tk.setLeft`, so the toolkit is told to show a key that still has the left position it was cloned with.

Positions 2 and 3 show the effect. Today position 2 is cloned, raised and shown, then moved to the black template's left, and only afterwards is position 3 cloned from the white template. Whether the black key still covers its right neighbour then depends on where the toolkit stacks a new clone. Widget toolkits commonly put a new child on top of its siblings, and in that case position 3 covers part of position 2. The real toolkit may compensate for this, which I still have to check, but the keyboard should not depend on it. With the new order, position 3 already exists when position 2 is raised, so the result is the same wherever clones are stacked.

I therefore take raising and showing out of the cloning loop and do both in a second loop over `st.keyButtons`. That loop passes over entries equal to `kNoControl`, raises the even positions and shows each key. One pass is enough: all keys exist and are placed by then, so a black key goes above both neighbours before it becomes visible, and showing the next white key does not change the stacking. Cloning all white keys first and the black ones afterwards would also solve the stacking, but it would change the order in which clones are made. `findByTag` searches clones in that order, so I prefer to leave it alone. Moving only `setVisible` below `setLeft` would cure the early showing but not the early raise.

Without the `setVisible` calls, both branches still repeat the same tag and accessible name, neither of which depends on the key's colour. I set them once before the branch, so that each branch holds only what differs between white and black keys. The values are unchanged: position 2 still gets note 37 and position 3 note 38, both from `k + 35`. `blackKeyNotes` is still filled in ascending order inside the cloning loop, and the formulas for the left positions are untouched.

The finished properties of the keys are the same as before, so a test that only reads tags or positions cannot tell the two orders apart. A useful test derives from the toolkit and records calls, since `cloneControl` and `raise` are virtual and `changed` reports property changes. It should pin down that no key is raised before the last clone is made, that even positions are raised and odd ones are not, and that a key's `Prop::Visible` change comes after its `Prop::Left` change.

@@ -4,7 +4,8 @@
  * isSkippedPosition marks, and clones one key for each remaining position into
  * PianoState::keyButtons. It therefore needs the main window's templates already loaded. Odd
  * positions become white keys and even ones black keys; each is tagged with its MIDI note and
- * named with noteName.
+ * named with noteName. The black keys are raised, and all keys shown, only after the last key has
+ * been cloned and placed.
  */
 #include "app/keyboard.h"
 
@@ -72,10 +73,9 @@
     // from 36 at position 1 to 96 at position 71.
     const int note = k + 35;
     const int w = tk.width(whiteTemplate);
+    tk.setTag(key, std::to_string(note));
+    tk.setAccessibleName(key, noteName(note));
     if (p % 2 == 1) {
-      tk.setVisible(key, true);
-      tk.setTag(key, std::to_string(note));
-      tk.setAccessibleName(key, noteName(note));
       // A white key sits p / 2 template widths right of the template: position 3, with the
       // template's 18-pixel width, lands 18 pixels to the right.
       tk.setLeft(key, tk.left(whiteTemplate) + w * (p / 2));
@@ -86,17 +86,22 @@
       tk.setPicture(key, tk.picture(blackTemplate));
       tk.setPressedPicture(key, tk.pressedPicture(blackTemplate));
       tk.setTransparentColour(key, Rgb{255, 255, 255});
-      // Raised so the black key draws over the two white keys it overlaps.
-      tk.raise(key);
-      tk.setVisible(key, true);
-      tk.setTag(key, std::to_string(note));
-      tk.setAccessibleName(key, noteName(note));
       st.blackKeyNotes.push_back(note);
       // Each black key is shifted one width less than a white key: position 2 lands at the black
       // template's left, and position 4 one white width further.
       tk.setLeft(key, tk.left(blackTemplate) + w * (p / 2 - 1));
     }
   }
+
+  // A black key overlaps the white key on either side, and the right one is cloned after it. The
+  // black keys are therefore raised here, where both neighbours exist, and each key is shown only
+  // when it is already in its place.
+  for (int p = 1; p <= kKeyboardPositions; ++p) {
+    const Ctl key = st.keyButtons[p];
+    if (key == kNoControl) continue;
+    if (p % 2 == 0) tk.raise(key);
+    tk.setVisible(key, true);
+  }
 }
 
 }  // namespace vesko
